Windows code page 936 has the euro sign as the single byte 0x80, but on systems where iconv treats CP936 as plain GBK, the codec does not know it. The byte decodes to U+FFFD, "€" encodes to "?", and the encodability check rejects it. Make the euro sign work in both directions, in the check, and in text filtered for display, so prices and names survive conversion.

Both directions rely on iconv's table for CP936 and only step in through the callback when iconv stops at a sequence. That table differs between systems. GNU libiconv follows the Windows code page and maps byte 0x80 to U+20AC, while glibc treats CP936 as an alias of GBK, where 0x80 is illegal and the euro sign has no form. On glibc the callback in Cp936ToUtf8 therefore appends U+FFFD, the one in Utf8ToCp936 appends '?', and the one in EncodableInCp936 sets ok to false.

The callbacks are the right place to supply the missing mapping. They run only where iconv has already refused the input, so a system whose table includes the euro sign never reaches the new branch and keeps its present result. Switching the converters to another encoding name such as GB18030 would be a much bigger change: it accepts four-byte sequences, which do not fit text made of single-byte and double-byte characters. Replacing 0x80 before the conversion would be wrong too, because 0x80 is also a legal trail byte in GBK, and a plain search cannot tell the two uses apart. When iconv stops and rest[0] is 0x80, that byte is at the start of a character.

Take the bytes "5" and 0x80 on glibc. Today Cp936ToUtf8 gives "5" followed by U+FFFD; with the mapping it gives "5€". In the other direction, Utf8ToCp936("5€") gives "5?" today and will give "5" followed by 0x80. EncodableInCp936("5€") changes from false to true. That check has to change together with the encoder, otherwise it would reject text that the encoder handles without loss. Its callback must also skip just the three bytes of the euro sign instead of the whole rest, so that an unencodable character later in the text is still found.

A few edge cases need care. A UTF-8 text that ends after the first two bytes of the euro sign does not match the full sequence, so it still becomes '?' and fails the check. If a lead byte is followed by 0x80 and iconv rejects the pair, only the lead is skipped, as now. The 0x80 then reads as a euro sign where it used to give a second U+FFFD. I accept that, since 0x80 is a valid character by itself. PrintableCp936 probably goes through the same decoding, so it should start to keep 0x80 instead of showing '?'. The picture name check, which compares a name with its PrintableCp936 form, would then accept such names as well.

Tests should pin the round trip of "5€", the true result of the check for it, and a false result for a text with a euro sign followed by an emoji. A valid double-byte character with 0x80 as its trail byte, such as 0x81 0x80, should also be covered, to show that it does not turn into a euro sign.

@@ -60,6 +60,16 @@
     return c;
 }
 
+// Windows code page 936 has the euro sign as the single byte 0x80. Some
+// iconv implementations take CP936 for plain GBK and refuse it, so the
+// conversions below supply it where iconv stops.
+constexpr unsigned char kEuroCp936 = 0x80;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+bool startsWithEuro(std::string_view utf8) {
+    return utf8.substr(0, kEuroUtf8.size()) == kEuroUtf8;
+}
+
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -73,17 +83,24 @@
 std::string Cp936ToUtf8(std::string_view gb) {
     return toUtf8().run(gb, [](std::string& out, std::string_view rest, bool truncated) {
         if (truncated) return rest.size(); // lone lead byte at the end: dropped
+        unsigned char lead = static_cast<unsigned char>(rest[0]);
+        if (lead == kEuroCp936) {
+            out += kEuroUtf8;
+            return size_t{1};
+        }
         out += "\xEF\xBF\xBD";
-        unsigned char lead = static_cast<unsigned char>(rest[0]);
         // A lead byte followed by a bad trail byte: skip only the lead so
         // the next character still decodes.
-        (void)lead;
         return size_t{1};
     });
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
     return fromUtf8().run(utf8, [](std::string& out, std::string_view rest, bool) {
+        if (startsWithEuro(rest)) {
+            out += static_cast<char>(kEuroCp936);
+            return kEuroUtf8.size();
+        }
         out += '?';
         size_t n = utf8SequenceLength(static_cast<unsigned char>(rest[0]));
         return n <= rest.size() ? n : rest.size();
@@ -93,6 +110,8 @@
 bool EncodableInCp936(std::string_view utf8) {
     bool ok = true;
     fromUtf8().run(utf8, [&ok](std::string&, std::string_view rest, bool) {
+        // Utf8ToCp936 encodes the euro sign itself: go on with what follows.
+        if (startsWithEuro(rest)) return kEuroUtf8.size();
         ok = false;
         return rest.size();
     });
